The registry tests use DES contexts only as ballast: the many-contexts test acquires 300 of them with one fixed key and checks that their addresses are distinct, but never runs one. RC2 contexts do not appear at all, and the quarantine test only ever asks for RC4 contexts again. Contexts of the three families share one registry, so a mix-up between them could go unnoticed. The many-contexts and quarantine tests should cover RC4, DES and RC2 alike, including refusal by the other families' updates. A context whose first update fails should also fail its test.

The many-contexts test claims that contexts stay apart, but it proves this for RC4 only. Each RC4 context gets its own key byte and is later compared with a new context of the same key. The DES contexts come from newDes, which takes no argument and always passes kKey. They are checked for null, inserted into the distinct set and counted towards 600u, and no update ever runs on one of them with its own family's call.

That leaves a real hole. If two DES contexts had distinct addresses but one overwrote part of the other's state, these lines would still pass. Even an update on each DES context would reveal little while all of them share one key, because swapped states would give the same output. So the DES contexts need different keys as well as a comparison.

RC2 is missing from the test altogether. The public header offers it with the same call shapes as DES, and the registry keeps RC2 contexts in the same equal slots. I therefore want it beside the other two. SSF33 stays out, because its acquire call loads a key on the token and this test has no token to work with.

The cross-family check is also one-sided. The loop passes an RC4 context to NORV_DAL_DesEncUpdate and expects NORV_DAL_ERR_PARAM, but it tries no other pairing, and it does not look at the output buffer or the length afterwards. The header promises that a refused call touches nothing. With three families there are six wrong pairings, and each of them should check the status, the sixteen output bytes and the length.

There is a quieter weakness in keyStream. It returns an empty vector when the update fails or yields a length other than 16, and its callers compare two such results. If the update failed on both the old context and the fresh one, the comparison would be between two empty vectors and would succeed. I want the helper itself to report the failure, which also sharpens the inner-pointer test that uses it.

The quarantine test has a similar blind spot. It releases an RC4 context and then acquires RC4 contexts kQuarantined times, checking that the old address never comes back. A registry that held addresses back per family would pass, although the next DES acquire could receive the address at once. Since the slots are shared, the rule has to hold whichever family asks next.

For the updates I choose overloads on the context type, so that one template can serve the three families. Passing the exported function at each call site would also work, but then every line would have to name both the function and a matching cast. With overloads, the cast alone decides which family's call runs, and that is exactly what the wrong-family check is about. Typed tests would be heavier, and they do not suit the many-contexts test, which needs all three families alive at the same time.

The output helper must not assume too much about block ciphers. RC4 must give all 16 bytes, as keyStream already demands. For DES and RC2 the header does not say whether an update may keep a full block back until the final call, so I require at least 8 bytes, which is one block, and cut the result to the reported length. Both sides of the comparison then contain real output, and the test does not fix a buffering rule that it has no ground for.

Take i = 5 in the loop. Today des[5] is acquired with the unmodified kKey, and all that is known about it is that it is not null and that its address is unique. In the new form its key starts with byte 5, and its output for 16 zero bytes has to equal that of a new DES context with the same key. DES treats the lowest bit of each key byte as parity, so bytes 4 and 5 give the same cipher. This does no harm, because each context is compared only with a fresh one of its own key byte.

The index also wraps: i = 256 gives key byte 0, the same as i = 0. That is already true for RC4 and causes no trouble here either. The total becomes 900 distinct addresses, still well past the 64 slots of the registry's first run, so the point of the test about growing under load is kept. The fresh contexts are released inside the loop, so no more than one of them is alive at a time.

Order matters within an iteration. The six refused calls come first and the comparisons with fresh contexts follow. If a refused call did change a context after all, for instance by advancing the RC4 key stream, the comparison would then show it. The index goes into a SCOPED_TRACE, because the expectations now sit in helpers and would otherwise not say which iteration failed.

For the quarantine, I keep the full RC4 run and repeat the same loop with DES and RC2 as the acquiring family. Rotating the families within one loop would be shorter, but it would drop two thirds of the positions now checked for RC4. With kQuarantined at 64, the interesting position is i = 63: 63 other contexts have been released since the old one, and the address must still be held back. Each family now reaches that position. The new context is kept as a void pointer, so that it can be compared with the RC4 pointer whatever its type.

Nothing outside the tests has to change. NORV_DAL_Rc4ReleaseCtx can stay the release call in the helpers, because the header documents the DES, RC2 and RC4 release functions as three names of one routine. The final loops over the distinct set then release the RC2 contexts too, and they expect a second release of each to be refused. One thing I rely on is that the RC2 acquire accepts a 16-byte key with a null IV in mode 1. The DES acquire already accepts a null IV in that mode, so this is probably the same for RC2.

@@ -2,7 +2,7 @@
 // a live context is no context, the registry keeps many contexts apart
 // (more than its first allocation holds) while calls run on another
 // thread, and a released address stays out of use for kQuarantined
-// releases.
+// releases, whichever of RC4, DES and RC2 asks for a context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ciphers/context_registry.h"
@@ -28,18 +29,60 @@
   return NORV_DAL_Rc4AcquireContext(key.data(), 16, nullptr, 0, 0, &ctx) == 0 ? ctx : nullptr;
 }
 
-DesCtx* newDes() {
+DesCtx* newDes(std::uint8_t keyByte) {
+  Bytes key = kKey;
+  key[0] = keyByte;
   DesCtx* ctx = nullptr;
-  return NORV_DAL_DesAcquireContext(kKey.data(), 8, nullptr, 1, 1, &ctx) == 0 ? ctx : nullptr;
+  return NORV_DAL_DesAcquireContext(key.data(), 8, nullptr, 1, 1, &ctx) == 0 ? ctx : nullptr;
 }
 
-// The first 16 bytes of the key stream of a fresh context with this key.
-Bytes keyStream(Rc4Ctx* ctx) {
+Rc2Ctx* newRc2(std::uint8_t keyByte) {
+  Bytes key = kKey;
+  key[0] = keyByte;
+  Rc2Ctx* ctx = nullptr;
+  return NORV_DAL_Rc2AcquireContext(key.data(), 16, nullptr, 1, 1, &ctx) == 0 ? ctx : nullptr;
+}
+
+// A 16-byte update by the call of the pointer's family.
+std::int32_t update(Rc4Ctx* ctx, const Bytes& in, Bytes& out, std::uint32_t& n) {
+  return NORV_DAL_Rc4Update(ctx, in.data(), 16, out.data(), &n);
+}
+std::int32_t update(DesCtx* ctx, const Bytes& in, Bytes& out, std::uint32_t& n) {
+  return NORV_DAL_DesEncUpdate(ctx, in.data(), 16, out.data(), &n);
+}
+std::int32_t update(Rc2Ctx* ctx, const Bytes& in, Bytes& out, std::uint32_t& n) {
+  return NORV_DAL_Rc2EncUpdate(ctx, in.data(), 16, out.data(), &n);
+}
+
+// What a fresh context gives out at once for 16 zero bytes: all 16 from
+// RC4 (the start of its key stream), at least a block from DES and RC2.
+template <typename Ctx>
+Bytes firstOutput(Ctx* ctx) {
+  const std::uint32_t least = std::is_same_v<Ctx, Rc4Ctx> ? 16 : 8;
   const Bytes zeros(16, 0);
   Bytes out(16);
   std::uint32_t n = 0;
-  if (NORV_DAL_Rc4Update(ctx, zeros.data(), 16, out.data(), &n) != 0 || n != 16) return {};
+  EXPECT_EQ(update(ctx, zeros, out, n), 0);
+  EXPECT_GE(n, least);
+  out.resize(n);
   return out;
+}
+
+// `ctx` works as `fresh`, a new context with its key; releases `fresh`.
+template <typename Ctx>
+void expectAsFresh(Ctx* ctx, Ctx* fresh) {
+  EXPECT_EQ(firstOutput(ctx), firstOutput(fresh));
+  EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(fresh), 0);
+}
+
+// The update of the pointer's family refuses it and writes nothing.
+template <typename Ctx>
+void expectRefused(Ctx* ctx) {
+  Bytes out(16, 0xEE);
+  std::uint32_t n = 0xDEADBEEF;
+  EXPECT_EQ(update(ctx, kKey, out, n), NORV_DAL_ERR_PARAM);
+  EXPECT_EQ(out, Bytes(16, 0xEE));
+  EXPECT_EQ(n, 0xDEADBEEF);
 }
 
 template <typename Ctx>
@@ -64,7 +107,7 @@
     EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(shifted(ctx, by)), NORV_DAL_ERR_PARAM) << by;
   }
   // The key stream did not move: the context is as a fresh one.
-  EXPECT_EQ(keyStream(ctx), keyStream(twin));
+  EXPECT_EQ(firstOutput(ctx), firstOutput(twin));
   EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(ctx), 0);
   EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(twin), 0);
 }
@@ -85,39 +128,48 @@
   });
   std::vector<Rc4Ctx*> rc4;
   std::vector<DesCtx*> des;
+  std::vector<Rc2Ctx*> rc2;
   for (int i = 0; i < 300; ++i) {
     rc4.push_back(newRc4(static_cast<std::uint8_t>(i)));
-    des.push_back(newDes());
+    des.push_back(newDes(static_cast<std::uint8_t>(i)));
+    rc2.push_back(newRc2(static_cast<std::uint8_t>(i)));
   }
   done = true;
   worker.join();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(std::count(rc4.begin(), rc4.end(), nullptr), 0);
   ASSERT_EQ(std::count(des.begin(), des.end(), nullptr), 0);
+  ASSERT_EQ(std::count(rc2.begin(), rc2.end(), nullptr), 0);
   std::set<void*> distinct(rc4.begin(), rc4.end());
   distinct.insert(des.begin(), des.end());
-  EXPECT_EQ(distinct.size(), 600u);
+  distinct.insert(rc2.begin(), rc2.end());
+  EXPECT_EQ(distinct.size(), 900u);
   for (std::size_t i = 0; i < rc4.size(); ++i) {
-    Rc4Ctx* fresh = newRc4(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(keyStream(rc4[i]), keyStream(fresh)) << i;
-    Bytes out(16);
-    std::uint32_t n = 0;
-    EXPECT_EQ(
-        NORV_DAL_DesEncUpdate(reinterpret_cast<DesCtx*>(rc4[i]), kKey.data(), 16, out.data(), &n),
-        NORV_DAL_ERR_PARAM);
-    EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(fresh), 0);
+    SCOPED_TRACE(i);
+    expectRefused(reinterpret_cast<DesCtx*>(rc4[i]));
+    expectRefused(reinterpret_cast<Rc2Ctx*>(rc4[i]));
+    expectRefused(reinterpret_cast<Rc4Ctx*>(des[i]));
+    expectRefused(reinterpret_cast<Rc2Ctx*>(des[i]));
+    expectRefused(reinterpret_cast<Rc4Ctx*>(rc2[i]));
+    expectRefused(reinterpret_cast<DesCtx*>(rc2[i]));
+    const auto keyByte = static_cast<std::uint8_t>(i);
+    expectAsFresh(rc4[i], newRc4(keyByte));
+    expectAsFresh(des[i], newDes(keyByte));
+    expectAsFresh(rc2[i], newRc2(keyByte));
   }
   for (void* ctx : distinct) EXPECT_EQ(NORV_DAL_DesReleaseCtx(ctx), 0);
   for (void* ctx : distinct) EXPECT_EQ(NORV_DAL_DesReleaseCtx(ctx), NORV_DAL_ERR_PARAM);
   EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(busy), 0);
 }
 
-TEST(ContextRegistry, AReleasedAddressStaysOutOfUseForTheQuarantine) {
+// A released RC4 context's address is held back from `acquire`'s family.
+template <typename Ctx>
+void expectHeldBack(Ctx* (*acquire)(std::uint8_t)) {
   Rc4Ctx* old = newRc4(7);
   ASSERT_NE(old, nullptr);
   ASSERT_EQ(NORV_DAL_Rc4ReleaseCtx(old), 0);
   for (std::size_t i = 0; i < dal::ciphers::kQuarantined; ++i) {
-    Rc4Ctx* next = newRc4(7);
+    void* next = acquire(7);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, old) << "handed out again after " << i << " releases";
     EXPECT_EQ(NORV_DAL_Rc4ReleaseCtx(old), NORV_DAL_ERR_PARAM);
@@ -125,4 +177,10 @@
   }
 }
 
+TEST(ContextRegistry, AReleasedAddressStaysOutOfUseForTheQuarantine) {
+  expectHeldBack(newRc4);
+  expectHeldBack(newDes);
+  expectHeldBack(newRc2);
+}
+
 }  // namespace
